The model viewer hands every texture image to OpenGL at its full size. When an image is wider or taller than the texture size limit of the running driver, OpenGL refuses it. The upload carries on without any sign of that, and the affected part of the model is then drawn black. A model with very large textures should still show them on a machine with a lower limit, reduced as far as needed, with both sides scaled together. Images that already fit must look exactly as they do today, at full resolution.

UploadTexture passes image.width and image.height straight to glTexImage2D. OpenGL allows a driver to cap both sides of a 2D texture at GL_MAX_TEXTURE_SIZE, and a call above that cap fails with GL_INVALID_VALUE and allocates no storage. Nothing after the call looks at the error, so the function goes on to glGenerateMipmap and the constructor stores the texture name as if all were well.

The result is worse than a missing texture. The name from glGenTextures is nonzero, so the primitive still counts as textured, but level 0 does not exist and the texture is incomplete. Sampling an incomplete texture gives black, and the base colour is presumably multiplied by that sample, so the primitive comes out black instead of plain. The same asset looks right on a machine with a higher limit, which makes the cause hard to guess.

The simplest alternative is to leave p.texture at 0 for an oversized image. The primitive would then appear in its base colour, which is better than black but still throws away a picture that was decoded correctly. Throwing from the constructor would be harsher still, because one large image would keep the whole model from opening. A smaller copy keeps what the user came to see, so I reduce the image before it is uploaded.

For the reduction I halve both sides repeatedly until the larger one is within the limit. Scaling to exactly the limit would keep a little more detail, but it needs a resampler with fractional weights. Halving needs only the mean of a 2x2 block, and it keeps power-of-two sizes as powers of two. It is also the size progression that mipmaps use, so the uploaded picture is close to the level that a driver with a higher limit would have below the full one. I average the stored bytes without any gamma conversion, because the internal format is plain GL_RGBA8 and mipmap generation treats those values as linear too.

Take a limit of 8192 and an image of 16384 by 4096. Today glTexImage2D receives 16384 by 4096 and rejects it. With the new loop, the larger side 16384 is above 8192, so HalveImage runs once and gives 8192 by 2048. The comparison is strictly greater than, so 8192 stops the loop and that image is uploaded. For one channel with the block values 10, 20, 30 and 41, the sum is 101, and adding 2 before dividing by 4 gives 25, the rounded mean.

Thin images need care. With the same limit, an image of 20000 by 3 becomes 10000 by 1 and then 5000 by 1. On the second step the height is already 1, and 1 / 2 would give 0, so each side is held at no less than 1. The second row index is clamped to the last row for the same reason, and both rows of the block are then the same row. The first step also shows the odd case: 3 rows become 1, and the last row is dropped. Halving only happens while one side is above the limit, so on a long side this costs at most one column or row per step. On a very thin image the dropped row is a larger share of the picture, which I accept as the price of a simple filter.

An image that fits never enters the loop. The pointer still refers to the caller's image, so glTexImage2D receives the same width, height and bytes as now, with no copy made. An image that could not be decoded is empty, and its sides of 0 are not above any limit, so it also reaches glTexImage2D unchanged.

The limit belongs to the context, so I read it once in the constructor, before the loop over the primitives, and pass it to UploadTexture. The constructor already makes GL calls, so this asks for nothing new from whoever creates the view. I start the variable at 1024, which is the smallest limit that OpenGL 3.3 permits. If the query ever left the variable untouched, a start value of 0 would make the loop endless, because a side never falls below 1.

The cost is some time and memory while loading. A 16384 by 4096 RGBA image is 256 MiB, and its half-size copy adds 64 MiB until UploadTexture returns. That falls only on images which cannot be used at all today. The class interface stays as it is, and the comment at the top should mention the reduction, since it describes what the constructor does with textures.

A test needs a real context. It can read GL_MAX_TEXTURE_SIZE, build a GLB whose image is one texel high and twice that limit wide in a single colour, draw it and check that the pixels show that colour and not black. Two differently coloured halves would also confirm that the picture keeps its orientation. A second case with a small image should compare the uploaded level 0 with the source bytes, to pin down that fitting images are left alone.

@@ -1,6 +1,7 @@
 /*
  * Uploads a loaded GLB to OpenGL and draws it with one shader. The constructor turns each
- * primitive into a vertex array with vertex and index buffers and an optional texture. Draw sets
+ * primitive into a vertex array with vertex and index buffers and an optional texture. An image
+ * above the driver's texture size limit is halved until it fits, then uploaded. Draw sets
  * the camera uniforms once per frame, then each primitive's model matrix, colour and texture.
  * Construction, drawing and destruction all need a current GL context.
  */
@@ -8,6 +9,10 @@
 
 #include "model/GlbModel.h"
 #include "render/GlShaders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace ostra::viewer
 {
@@ -50,14 +55,54 @@
 }
 )";
 
-		GLuint UploadTexture(const GlbImage& image)
-		{
+		// Returns the image at half its width and height, each texel the rounded mean of a 2x2
+		// block. An odd last column or row is dropped; a side of one texel stays at one.
+		GlbImage HalveImage(const GlbImage& image)
+		{
+			const auto texel = [&image](int column, int row, int channel) -> int
+			{
+				return image.rgba[(static_cast<std::size_t>(row) * image.width + column) * 4 + channel];
+			};
+			GlbImage half;
+			half.width = std::max(image.width / 2, 1);
+			half.height = std::max(image.height / 2, 1);
+			half.rgba.reserve(static_cast<std::size_t>(half.width) * half.height * 4);
+			for (int y = 0; y < half.height; ++y)
+			{
+				// The clamp matters only for a side of one texel, which is then averaged with itself.
+				const int y0 = y * 2;
+				const int y1 = std::min(y0 + 1, image.height - 1);
+				for (int x = 0; x < half.width; ++x)
+				{
+					const int x0 = x * 2;
+					const int x1 = std::min(x0 + 1, image.width - 1);
+					for (int channel = 0; channel < 4; ++channel)
+					{
+						const int sum = texel(x0, y0, channel) + texel(x1, y0, channel) + texel(x0, y1, channel) +
+						                texel(x1, y1, channel);
+						half.rgba.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+					}
+				}
+			}
+			return half;
+		}
+
+		// glTexImage2D rejects an image with a side above maxSize, so such an image is halved first.
+		GLuint UploadTexture(const GlbImage& image, GLint maxSize)
+		{
+			GlbImage reduced;
+			const GlbImage* upload = &image;
+			while (std::max(upload->width, upload->height) > maxSize)
+			{
+				reduced = HalveImage(*upload);
+				upload = &reduced;
+			}
 			GLuint texture = 0;
 			glGenTextures(1, &texture);
 			glBindTexture(GL_TEXTURE_2D, texture);
 			glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-			glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-			             image.rgba.data());
+			glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, upload->width, upload->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+			             upload->rgba.data());
 			// The minifying filter samples mipmaps, so without these levels the texture would be
 			// incomplete.
 			glGenerateMipmap(GL_TEXTURE_2D);
@@ -74,6 +119,9 @@
 		const GlbModel glb = LoadGlb(assetPath);
 		normalisingScale = glb.normalisingScale;
 		normalisingOffset = glb.normalisingOffset;
+		// 1024 is the smallest limit OpenGL 3.3 allows; the query replaces it with the driver's own.
+		GLint maxTextureSize = 1024;
+		glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
 		for (const GlbPrimitive& source : glb.primitives)
 		{
 			ModelPrimitive p;
@@ -104,7 +152,7 @@
 			glBindVertexArray(0);
 			if (source.image >= 0)
 			{
-				p.texture = UploadTexture(glb.images[source.image]);
+				p.texture = UploadTexture(glb.images[source.image], maxTextureSize);
 			}
 			primitives.push_back(p);
 		}
